Picking can give wrong hits at awkward corners. Rounding can put a corner cut at the near side slightly below depth 0, which the hit record's unsigned depths cannot hold. A corner with no defined depth still counts as a hit, and so does a triangle with a NaN or infinite vertex. Recorded depths should stay within 0 to 1, and such corners and triangles should produce no hit.

note_depth computes a window depth from v[2] and v[3], sets c.hit, and folds the depth into hit_min and hit_max without looking at the value. That is safe only if every corner lies exactly inside the view volume and has a usable v[3]. Corners made by clip_polygon are interpolated in single precision, so one that should lie on the near side can end up just beyond it.

Take a corner with v[2] one float step below -1, about -1.0000001, and v[3] equal to 1. Its depth comes out as about -0.00000006, and hit_min takes that value. The select buffer holds GLuint words, so write_hit_record probably scales the depth by about 2^32 and converts it. That would mean converting roughly -256 to an unsigned integer, which is undefined in C++ and commonly wraps to a value near the maximum. The nearest object would then look like the farthest. With the depth held to 0 .. 1, hit_min becomes 0. I could instead snap each new corner onto the side that cut it, but cutting by a later side interpolates again and can bring the error back. It would also move corners that are fine today. Holding the depth in note_depth covers every corner and leaves depths already in range alone.

The second case is a corner with no depth at all. If v[2] and v[3] are both 0, the expression is 0 times infinity, which is NaN. std::min and std::max, with the arguments in this order, keep the old bounds, but c.hit is already true. If no other corner contributes, the hit keeps its starting bounds of 1 and 0, so its least depth is greater than its greatest. Returning before c.hit is set avoids that, while other corners of the same triangle still count.

The third case is a vertex that is not finite. Suppose that, against one side, two corners have distances 1 and 0.5 and the third has NaN. Today the first two are kept, because their own distances are >= 0.0f. On the way back to the first corner the loop makes a new corner from a NaN factor, so three corners survive and the triangle is a hit. Such a triangle has no defined area, so I clear the polygon and return as soon as a distance is not finite. Checking d is enough: the index wraps, so the loop also reaches polygon[0], and next is not swapped in before the return. select_triangle probably treats a polygon of fewer than three corners as no hit, and sends triangles with NaN vertices to the clipper; both need checking.

std::isnan and std::isfinite need <cmath>. Tests should pin a triangle crossing the near side whose least recorded depth is at or near 0 and never near the maximum, a triangle with one NaN vertex that records no hit, and an ordinary triangle whose depths are unchanged. The rounding case depends on exact float values, so it is worth trying several slopes across the near side.

@@ -5,6 +5,7 @@
 #include "context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fixedgl {
 
@@ -43,13 +44,20 @@
     return code;
 }
 
+// Takes a corner's window depth into the hit. Rounding can leave a corner
+// cut by the near or far side a little beyond that side, so the depth is
+// held to 0 .. 1, the range that the hit record's unsigned words stand for.
+// A corner whose depth is not a number (z and w both 0) is no hit.
 void note_depth(const Corner &p)
 {
+    const float depth = p.v[2] * (1.0f / p.v[3]) * 0.5f + 0.5f;
+    if (std::isnan(depth))
+        return;
+    const float held = std::min(std::max(depth, 0.0f), 1.0f);
     Context &c = context();
-    const float depth = p.v[2] * (1.0f / p.v[3]) * 0.5f + 0.5f;
     c.hit = true;
-    c.hit_min = std::min(c.hit_min, depth);
-    c.hit_max = std::max(c.hit_max, depth);
+    c.hit_min = std::min(c.hit_min, held);
+    c.hit_max = std::max(c.hit_max, held);
 }
 
 // A point on the segment from `out` towards `in`, as far as t.
@@ -78,6 +86,12 @@
             const Corner &prev = polygon[i - 1];
             const Corner &current = polygon[i % n];
             const float d = distance(current, plane);
+            if (!std::isfinite(d)) {
+                // A corner that is nowhere: the polygon has no area to hit.
+                // The last round looks at polygon[0], so none is missed.
+                polygon.clear();
+                return;
+            }
             bool crosses;
             if (d_prev >= 0.0f) {
                 next.push_back(prev);
